velora-sim has no general way to make a chosen request path fail. A test can script an error, a late error or a request that is never answered, but someone running the simulator as a program cannot, so the app's handling of a broken gateway is hard to rehearse by hand.

Please add a repeatable `--fail path=failure` option. A failure is an error status from 400 to 599 with an optional delay in milliseconds, as in `/api/v1/xt=500:2000`, or `nunca` for no answer. Malformed values should exit with code 2, and the startup messages should name each failing path.

The simulator already knows how to fail on request. `Simulador::roteiro` takes a path and a `Resposta`, and that structure carries a `status`, an `atrasoMs` delay and a `nuncaResponder` flag that holds the connection until the simulator stops. The program's option list, however, contains nothing that leads to `roteiro`. The sports scenario has its own failing answer and the update offer has several, but they each cover a single feature. A person who wants the catalogue proxy to answer 500, or the hello to hang, has to write a test for it.

So the missing piece is a small translation from command-line text to a `Resposta`, plus a call to `roteiro` for each path. I don't want one more scenario name per endpoint, because every endpoint would then need its own list and its own option. A path with a failure attached covers them all through the mechanism that tests use.

For the syntax I follow the neighbouring `--vpn` option, which takes `user=setting` with an optional part after a colon. Here it becomes `path=STATUS[:DELAY]`, or `path=nunca` for a request that gets no answer. The literal is Portuguese because the existing scenario values, such as `nenhuma` and `inativa`, are as well. The option name and help text are in English, like the other options.

I limit the status to 400 through 599. The option exists to make something fail, and a scripted 200 would need a body to be useful, which is a different feature. With error statuses only, `Resposta::erro` can build the answer from the status and a short message, so the app should receive the simulator's usual kind of error body. The exact shape of that body is decided elsewhere and I do not rely on it.

The delay applies to the failing answer. It does not delay the normal answer, because a fixed `Resposta` replaces the normal one. A slow but successful answer would need a function that sleeps on a server thread and then lets the request through, and such a sleep would not be cut short when the simulator stops. `atrasoMs` is documented as being cut short, so Ctrl+C stays quick even with a long delay pending.

I split the argument at the last equals sign. A path may legally contain that character, while a status, a delay and `nunca` never do. An argument without any equals sign gives index -1, and `qMax` turns that into an empty path, which the check for a leading slash refuses. A path with a question mark is refused too, because `roteiro` matches the path without its query and such an entry would never take effect. It is better to say so than to start a simulator that silently ignores the request.

Take `--fail /api/v1/xt=500:2000`. Under the present lines `fail` is not among the options given to `addOptions`, so `opcoes.process(app)` ends the program with an unknown-option error. With the new lines the path is `/api/v1/xt`, `lerFalha` receives `500:2000`, and the result has `status` 500 and `atrasoMs` 2000. After the usual startup messages the program prints `velora-sim: /api/v1/xt responde 500 ao fim de 2000 ms`.

Malformed values have to fall on the right side of the check. `/api/v1/xt=200` is refused by the range. `/api/v1/xt=500:` is refused as well, since the text after the colon is empty and `toInt` clears `ok`; reading it as no delay would hide a half-typed argument. A negative delay is refused, while `500:0` means the same as `500`. For `/api/v1/xt?action=500` the last equals sign leaves `/api/v1/xt?action` as the path, and the question mark rejects it. All of these print one message with the expected form and return 2, as the invalid `--sports` value just above does.

Reading and applying happen at different times. I read the values right after the sports scenario, while the options are still being filled, so a typing mistake is reported before the simulator is built. I apply them after the update offer has been accepted and just before the startup message. The comment there promises that a script waiting for that message finds the whole setup applied, so the failures must be in place by then and the comment has to mention them.

Between those two moments the failures sit in a `QMap` keyed by path. If a path is given twice, `insert` keeps the later value, so the outcome does not depend on how `roteiro` treats a second call. The map also gives the startup messages a stable order. Those messages come after the existing ones, so anything that reads the earlier lines still finds them in the same order. They matter because a misspelt path cannot be detected: `roteiro` accepts paths that the gateway does not have, and the printed path is what lets the user notice.

One detail in those messages needs care. Paths are matched as they arrive, still percent-encoded, so a path can contain text such as `%2F`. Chained `arg` calls would see `%2` inside the inserted path and put the status there. I therefore pass the path, the status and the delay to a single `arg` call, which substitutes all three at once.

I leave `Resposta::verificar` at its default, so a path's own checks still run before the failure; a request with a wrong key is refused as usual, and the help text says so. A test should pin down the parsing through exit codes: 2 for a status of 200, an empty delay, a missing slash and a path with a query. It should then start the program with `500:2000` on one path and `nunca` on another, check the two messages and the delayed 500, and confirm that SIGTERM ends the program promptly while the second request is still held.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 using velora::sim::Simulador;
@@ -96,6 +98,30 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(QJsonDocument(a).toJson(QJsonDocument::Compact));
     }
+    return r;
+}
+
+// The answer a --fail setting asks for: "nunca" holds the request without answering it, and
+// STATUS[:DELAY] answers with that error status, DELAY milliseconds late. None when malformed.
+std::optional<velora::sim::Resposta> lerFalha(const QString& texto) {
+    if (texto == QStringLiteral("nunca")) {
+        velora::sim::Resposta r;
+        r.nuncaResponder = true;
+        return r;
+    }
+    const qsizetype doisPontos = texto.indexOf(u':');
+    bool ok = false;
+    // Without a colon the position is -1, and left(-1) gives the whole text.
+    const int status = texto.left(doisPontos).toInt(&ok);
+    if (!ok || status < 400 || status > 599) return std::nullopt;
+    int atraso = 0;
+    if (doisPontos >= 0) {
+        // A colon with nothing after it is refused too, as toInt fails on an empty text.
+        atraso = texto.mid(doisPontos + 1).toInt(&ok);
+        if (!ok || atraso < 0) return std::nullopt;
+    }
+    velora::sim::Resposta r = velora::sim::Resposta::erro(status, QStringLiteral("falha pedida com --fail"));
+    r.atrasoMs = atraso;
     return r;
 }
 
@@ -170,6 +196,11 @@
                                                 "MODE[:VOUCHER] (active; e.g. always:tunel, auto). Repeatable; "
                                                 "vouchers in sim/tunel.h."),
                                  QStringLiteral("user=setting"));
+    const QCommandLineOption falhas(QStringLiteral("fail"),
+                                    QStringLiteral("Make the requests to a path fail: STATUS[:DELAY] (400 to 599, the "
+                                                   "delay in milliseconds) or nunca (no answer at all). The path's own "
+                                                   "checks still run first. Repeatable; e.g. /api/v1/xt=500:2000."),
+                                    QStringLiteral("path=failure"));
     const QCommandLineOption nomesDificeis(
         QStringLiteral("awkward-names"),
         QStringLiteral("Name every channel, station, film, series and category "
@@ -191,9 +222,9 @@
                                             QStringLiteral("folder=version"));
     // An option left out of this list is unknown to the parser: using it on the command line would
     // be an error.
-    opcoes.addOptions({porta,     pasta,  demo,          chave,     segredo,        segundo,       registar, canais,
-                       radios,    filmes, series,        baseMedia, respostaPainel, media,         desporto, marca,
-                       novidades, vpn,    nomesDificeis, marcacao,  atualizacao,    atualizacaoApp});
+    opcoes.addOptions({porta,     pasta,  demo,          chave,     segredo,        segundo,        registar, canais,
+                       radios,    filmes, series,        baseMedia, respostaPainel, media,          desporto, marca,
+                       novidades, vpn,    nomesDificeis, marcacao,  atualizacao,    atualizacaoApp, falhas});
     // Ends the program by itself on --help or on an unknown option, so the code below only sees a
     // command line that parsed.
     opcoes.process(app);
@@ -246,6 +277,24 @@
     } else {
         queixar(QStringLiteral("invalid --sports %1").arg(opcoes.value(desporto)));
         return 2;
+    }
+    // Read here, before the simulator is built, so that a typing mistake stops the program early;
+    // applied once it runs. A path given twice keeps its last failure.
+    QMap<QString, velora::sim::Resposta> falhasPedidas;
+    for (const QString& f : opcoes.values(falhas)) {
+        // Split at the last equals sign: a path may contain one, a failure never does.
+        const qsizetype igual = f.lastIndexOf(u'=');
+        const QString caminho = f.left(qMax<qsizetype>(0, igual));
+        const auto falha = lerFalha(f.mid(igual + 1));
+        // Scripted answers are found by the path without its query, so a path given with one
+        // would never match.
+        if (!caminho.startsWith(u'/') || caminho.contains(u'?') || !falha) {
+            queixar(QStringLiteral("invalid --fail %1 (expected /path=STATUS[:DELAY], STATUS from 400 to 599, "
+                                   "or /path=nunca)")
+                        .arg(f));
+            return 2;
+        }
+        falhasPedidas.insert(caminho, *falha);
     }
     // Pairs each count option with the field it fills, so that the four share one check and one
     // message. The pairs hold pointers because the loop writes through them into o.
@@ -371,13 +420,20 @@
             QStringLiteral("cannot offer --update %1: %2").arg(opcoes.value(atualizacao), sim.atualizacoes().erro()));
         return 2;
     }
-    // Printed once brands, VPN settings and the update offer are in place, so a script that waits
-    // for this line finds the whole setup applied.
+    for (auto it = falhasPedidas.cbegin(); it != falhasPedidas.cend(); ++it) sim.roteiro(it.key(), it.value());
+    // Printed once brands, VPN settings, the update offer and the failures are in place, so a
+    // script that waits for this line finds the whole setup applied.
     dizer(dirEstado.isEmpty() ? QStringLiteral("velora-sim: a servir %1 (CA só em memória)").arg(sim.urlBase())
                               : QStringLiteral("velora-sim: a servir %1 (CA em %2)")
                                     .arg(sim.urlBase(), QDir(dirEstado).filePath(QStringLiteral("ca.pem"))));
     dizer(QStringLiteral("velora-sim: imagens com certificado não confiável em %1").arg(sim.urlImagensNaoConfiavel()));
     if (o.marcacao) dizer(QStringLiteral("velora-sim: marcação nos textos, com imagens em %1").arg(sim.urlMarcacao()));
+    // One arg() call for all the values: a percent-encoded path may itself contain %2 or %3.
+    for (auto it = falhasPedidas.cbegin(); it != falhasPedidas.cend(); ++it)
+        dizer(it->nuncaResponder
+                  ? QStringLiteral("velora-sim: %1 fica sem resposta").arg(it.key())
+                  : QStringLiteral("velora-sim: %1 responde %2 ao fim de %3 ms")
+                        .arg(it.key(), QString::number(it->status), QString::number(it->atrasoMs)));
 
     int sinal = 0;
     // Takes SIGINT or SIGTERM as an ordinary return value, one already pending included. Cleanup
